The SIGKILL durability test only exercises a store of four or five short values, where a save changes little more than the counter and the keys derived from it. A half-applied save of a larger store could go unnoticed. I want the same kill rounds run against a writer that replaces the whole contents at every save, with inserts, type changes, deletes and long strings. I also want a check that changes still unsaved at the kill are absent afterwards. Keep the existing prefs_child rounds and their checks, and have failure messages stop blaming prefs_child when another writer ran.

The present test starts prefs_child, kills it with SIGKILL at varied moments, and then opens the store to see what survived. The check after each kill reads the counter, compares it with the last reported save, and confirms that the keys derived from the counter agree with it. That is a sound scheme, and I want to keep it as it is for prefs_child.

The weakness is the amount of data behind it. For an odd counter the store holds five keys, and for an even one it holds four; each value is a number or a short text. All of that probably fits in one database page, so a kill in the middle of a commit has little chance to leave a mixture of old and new data. PrefsStore promises that a save is either all on disk or not at all, and that promise is only interesting when a save is spread over more of the file.

The second gap concerns pending changes. The store promises that nothing reaches the disk until save(), and that unsaved values are lost if the process dies. In the present rounds the range check accepts either the last reported counter or the next one, because the child may commit once more before it prints. That tolerance is right for a looping writer, but it means that a leaked, never-saved change to the next counter would look like a legitimate commit.

So I need two more writers. One loops like prefs_child but replaces the whole contents at every save. The other saves once, changes everything again without saving, says so, and then waits to be killed. The second one makes the expected result exact: the store must hold save 1 and not a mixture or save 2.

prefs_child is a separate program and I am leaving it alone, so the new writers run in the forked process without an exec. Child already forks and redirects standard output, so the only thing that has to vary is what the forked process does next. I let the constructor take a Writer function whose default is execPrefsChild, which holds the present execl call. The exit with status 127 stays after the writer returns, so a failed exec ends the same way as today.

Running test code in a fork needs some care. If an exception escaped a writer, it would unwind into the copy of the test that the fork carries, and that copy could go on running. I therefore make noexcept part of the Writer type, so an escaping exception terminates the process, and the status check then reports something other than SIGKILL. Leaving through _exit also means that the copied TempDir is never destroyed in the child, which would otherwise delete the store being tested.

Output is the other fork hazard. The forked process inherits whatever the parent has left in the stdio buffer, and a flush in the child would send that text down the pipe, where takeLine would try to parse it as a counter. The new writers therefore use dprintf on STDOUT_FILENO, which bypasses that buffer. I also close the read end of the pipe in the child. Since there is no exec to trigger O_CLOEXEC, a looping writer would otherwise hold its own reader open and could block forever if the parent died.

For the bulk contents I want the expected state to be a pure function of the save number, so that the writer and the check cannot disagree. generation(n) returns the counter plus 64 possible keys, where (n + i) % 4 decides whether key i is absent, an int, a float or a 2000-byte string. Sixteen keys fall in each class, so every generation has 49 entries including the counter, and about 32,000 bytes of text. From one save to the next each key moves one step along, so each save after the first inserts keys, replaces values with another type and deletes keys.

Take a store left at counter 5. Under the present check it must hold 5, the text "5", 2.5, -5 and an odd entry of 5, which makes five keys. In the bulk case generation(5) gives the int 500 for "bulk 0", the float 5.5 for "bulk 1", 2000 letters f for "bulk 2" and nothing for "bulk 3". At generation 6 those same keys become 6.5, 2000 letters g, absent and 603. If the counter said 6 while "bulk 2" still held its letters, checkGeneration would name that key.

checkGeneration compares the sizes first and then looks up every held key in the expected contents. Keys in a snapshot are unique, so equal sizes and a match for each held key mean that the two sets are identical. I prefer this to one equality check over the whole snapshot, because a failure would then print dozens of 2000-byte strings and bury the key that matters.

The kill schedule itself should not be copied. I turn the body of the existing test into killRounds, which takes the writer and the contents check, and both looping tests call it. The assertions on prefs_child's keys move into checkCounterKeys with the same expectations, and checkStore keeps the open, the range check and the rule that a zero counter means an empty store. Because killRounds is a free function, HasFailure has to be qualified as testing::Test::HasFailure.

Three failure messages name prefs_child today: the one for silence, the one for an error line and the one for a process that ended by itself. With three possible writers that name would often be wrong, so they say writer instead. The running test's own name tells the reader which writer was involved.

For the unsaved case, the parent waits for the word pending before it kills, so no timing is involved. By then the writer has saved generation 1 and called replaceAll for generation 2. Today nothing pins this state down. With the new test checkStore must return 1, and the contents must be exactly those of generation 1; a store that wrote early would return 2 or fail on individual keys. The writer sleeps for the 30-second safety limit instead of forever, so it cannot linger if the parent disappears.

Some things still depend on the store's implementation, which I take from its documented contract: deleteAll followed by new values must save as one transaction, and a string of 2000 bytes must be acceptable. Both follow from the interface, which sets no length limit and describes a save as one commit of upserts and deletes. A fork after the parent has used SQLite is safe only if no connection is open, and checkStore closes its store on return, before the next round forks.

@@ -5,6 +5,11 @@
 // last counter the child reported as saved, and that the other keys match
 // that counter (they were written in the same transaction). The test waits on
 // the child's output; that wait has only a generous safety limit, no timing.
+//
+// The same rounds then run against a writer forked from the test itself that
+// replaces the whole contents of the store at every save, so that a commit is
+// much larger than prefs_child's. A last writer is killed while it holds
+// unsaved changes, none of which may be found on disk.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +42,17 @@
 constexpr int kSafetyLimitMs = 30000;  // only so a broken child cannot hang the suite
 const std::string kQuoteKey = "key with spaces 'and' \"quotes\" \xC3\xBC";
 
+// What the forked process runs on the store in dir. noexcept: an exception must
+// not unwind into the forked copy of the test.
+using Writer = void (*)(const std::string& dir) noexcept;
+
+void execPrefsChild(const std::string& dir) noexcept {
+    ::execl(PREFS_CHILD, PREFS_CHILD, dir.c_str(), static_cast<char*>(nullptr));
+}
+
 class Child {
 public:
-    explicit Child(const std::string& dir) {
+    explicit Child(const std::string& dir, Writer writer = execPrefsChild) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe2 failed";
@@ -46,7 +61,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
-            ::execl(PREFS_CHILD, PREFS_CHILD, dir.c_str(), static_cast<char*>(nullptr));
+            ::close(fds[0]);  // a writer that does not exec must not keep its own reader open
+            writer(dir);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -71,7 +87,7 @@
             pollfd p{fd_, POLLIN, 0};
             int pr = ::poll(&p, 1, kSafetyLimitMs);
             if (pr == 0) {
-                ADD_FAILURE() << "prefs_child printed nothing for " << kSafetyLimitMs << " ms";
+                ADD_FAILURE() << "the writer printed nothing for " << kSafetyLimitMs << " ms";
                 eof_ = true;
                 return false;
             }
@@ -103,6 +119,102 @@
     std::string buf_;
 };
 
+constexpr int kBulkKeys = 64;
+constexpr std::size_t kBulkTextBytes = 2000;
+
+using Contents = std::map<std::string, PrefsStore::Value>;
+
+// Everything the store holds after the bulk writer's save n. From one save to
+// the next each bulk key moves on from absent to int, float, long string and
+// back to absent, so a save inserts, changes types and deletes all at once.
+Contents generation(int n) {
+    Contents all;
+    all["counter"] = n;
+    for (int i = 0; i < kBulkKeys; ++i) {
+        const std::string key = "bulk " + std::to_string(i);
+        switch ((n + i) % 4) {
+            case 1: all[key] = n * 100 + i; break;
+            case 2: all[key] = static_cast<float>(n) + 0.5f; break;
+            case 3: all[key] = std::string(kBulkTextBytes, static_cast<char>('a' + n % 26)); break;
+            default: break;  // absent
+        }
+    }
+    return all;
+}
+
+// Replaces the contents of the store with generation n, without saving.
+void replaceAll(PrefsStore& s, int n) {
+    s.deleteAll();
+    for (const auto& [key, value] : generation(n)) {
+        if (const int* i = std::get_if<int>(&value)) {
+            s.setInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            s.setFloat(key, *f);
+        } else {
+            s.setString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// The writers below run in the forked process. They print with dprintf, since
+// the stdio buffer may still hold output inherited from the test.
+void reportError(const std::string& message) {
+    ::dprintf(STDOUT_FILENO, "error: %s\n", message.c_str());
+}
+
+// Saves one generation after another, with the same output as prefs_child.
+void writeGenerations(const std::string& dir) noexcept {
+    auto r = PrefsStore::open(dir);
+    if (!r.ok()) return reportError(r.error().message);
+    PrefsStore& s = *r.value();
+    int n = s.getInt("counter", 0);
+    ::dprintf(STDOUT_FILENO, "start %d\n", n);
+    for (;;) {
+        replaceAll(s, ++n);
+        if (auto saved = s.save(); !saved.ok()) return reportError(saved.error().message);
+        ::dprintf(STDOUT_FILENO, "%d\n", n);
+    }
+}
+
+// Saves generation 1, changes everything to generation 2 and waits to be killed.
+void writeUnsaved(const std::string& dir) noexcept {
+    auto r = PrefsStore::open(dir);
+    if (!r.ok()) return reportError(r.error().message);
+    PrefsStore& s = *r.value();
+    replaceAll(s, 1);
+    if (auto saved = s.save(); !saved.ok()) return reportError(saved.error().message);
+    replaceAll(s, 2);
+    ::dprintf(STDOUT_FILENO, "pending\n");
+    ::sleep(kSafetyLimitMs / 1000);
+}
+
+// Checks that everything in the store belongs to counter c (c > 0).
+using CheckContents = void (*)(const PrefsStore& s, int c);
+
+// The keys prefs_child writes.
+void checkCounterKeys(const PrefsStore& s, int c) {
+    EXPECT_EQ(s.getString("counter_text", "?"), std::to_string(c));
+    EXPECT_EQ(s.getFloat("counter_half", -1.0f), static_cast<float>(c) / 2.0f);
+    EXPECT_EQ(s.getInt(kQuoteKey, 0), -c);
+    if (c % 2) {
+        EXPECT_EQ(s.getInt("odd", -1), c);
+    } else {
+        EXPECT_FALSE(s.hasKey("odd"));
+    }
+    EXPECT_EQ(s.snapshot().size(), c % 2 ? 5u : 4u);
+}
+
+// Exactly generation c; names the keys at fault rather than printing long values.
+void checkGeneration(const PrefsStore& s, int c) {
+    const Contents want = generation(c);
+    const auto held = s.snapshot();
+    EXPECT_EQ(held.size(), want.size());
+    for (const auto& [key, value] : held) {
+        auto it = want.find(key);
+        EXPECT_TRUE(it != want.end() && it->second == value) << "\"" << key << "\" is from another save";
+    }
+}
+
 void spin(std::chrono::microseconds d) {
     auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) {
@@ -112,7 +224,7 @@
 // Handles one line of the child's output: "start N", a saved counter, or an error.
 void takeLine(const std::string& line, long long& lastSaved, long long& start, int round) {
     if (line.rfind("error:", 0) == 0) {
-        ADD_FAILURE() << "round " << round << ": prefs_child: " << line;
+        ADD_FAILURE() << "round " << round << ": writer: " << line;
     } else if (line.rfind("start ", 0) == 0) {
         start = std::stoll(line.substr(6));
     } else {
@@ -125,7 +237,7 @@
 // Opens the store and checks it holds counter c with c in [lastSaved, lastSaved + 1]
 // (the child may have committed one more before printing it), and that every
 // key written with the counter matches it. Returns c.
-long long checkStore(const std::filesystem::path& dir, long long lastSaved, int round) {
+long long checkStore(const std::filesystem::path& dir, CheckContents checkContents, long long lastSaved, int round) {
     auto r = PrefsStore::open(dir);
     if (!r.ok()) {
         ADD_FAILURE() << "round " << round << ": store does not open after a kill: " << r.error().message;
@@ -143,19 +255,13 @@
         EXPECT_TRUE(s.snapshot().empty()) << "keys without a counter";
         return 0;
     }
-    EXPECT_EQ(s.getString("counter_text", "?"), std::to_string(c));
-    EXPECT_EQ(s.getFloat("counter_half", -1.0f), static_cast<float>(c) / 2.0f);
-    EXPECT_EQ(s.getInt(kQuoteKey, 0), -c);
-    if (c % 2) {
-        EXPECT_EQ(s.getInt("odd", -1), c);
-    } else {
-        EXPECT_FALSE(s.hasKey("odd"));
-    }
-    EXPECT_EQ(s.snapshot().size(), c % 2 ? 5u : 4u);
+    checkContents(s, c);
     return c;
 }
 
-TEST(PrefsDurability, SavedValuesSurviveSigkill) {
+// Runs the writer on one store over and over, killing it at a different moment
+// each round and checking what it left on disk.
+void killRounds(Writer writer, CheckContents checkContents) {
     TempDir dir;
     const std::string storeDir = (dir.path() / "parkour").string();  // created by the child
     long long lastSaved = -1;  // last counter the child reported as saved (-1: none yet)
@@ -165,7 +271,7 @@
     for (int round = 0; round < kRounds; ++round) {
         long long start = -1;
         {
-            Child child(storeDir);
+            Child child(storeDir, writer);
             if (round % 5 == 0) {
                 // Kill during exec or open (or the schema's creation in round 0).
                 spin(std::chrono::microseconds(round * 150));
@@ -183,7 +289,7 @@
             }
             int status = child.kill();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "round " << round << ": prefs_child ended by itself, status " << status;
+                << "round " << round << ": the writer ended by itself, status " << status;
             // Whatever it printed before dying counts as reported.
             std::string line;
             while (child.readLine(line)) takeLine(line, lastSaved, start, round);
@@ -192,8 +298,8 @@
         if (start >= 0) {
             EXPECT_EQ(start, onDisk) << "round " << round;
         }
-        long long c = checkStore(storeDir, lastSaved, round);
-        if (HasFailure()) break;
+        long long c = checkStore(storeDir, checkContents, lastSaved, round);
+        if (testing::Test::HasFailure()) break;
         onDisk = c;
         if (lastSaved < c) {  // a commit the child did not live to report
             lastSaved = c;
@@ -205,4 +311,24 @@
                 unreported);
 }
 
+TEST(PrefsDurability, SavedValuesSurviveSigkill) {
+    killRounds(execPrefsChild, checkCounterKeys);
+}
+
+TEST(PrefsDurability, ReplacedContentsSurviveSigkill) {
+    killRounds(writeGenerations, checkGeneration);
+}
+
+TEST(PrefsDurability, UnsavedChangesDieWithTheProcess) {
+    TempDir dir;
+    const std::string storeDir = (dir.path() / "parkour").string();
+    Child child(storeDir, writeUnsaved);
+    std::string line;
+    ASSERT_TRUE(child.readLine(line)) << "the writer ended without a word";
+    ASSERT_EQ(line, "pending");
+    int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(checkStore(storeDir, checkGeneration, 1, 0), 1) << "unsaved changes reached the disk";
+}
+
 }  // namespace
